Let users copy a message box's content with the platform's copy shortcut. Today `keyPressEvent` gives that shortcut no meaning, so anyone who wants to pass on an error or search for it has to retype it. Pressing copy in an open box should put the title, the text, the check box caption if shown, and the captions of the shown buttons on the clipboard as plain text. It should read as it does on screen: no markup tags, no shortcut ampersands, and long button captions in full. The box must stay open and give no answer.

A message box mostly tells the user something they may need to repeat elsewhere: an error, a warning, a question with a name in it. `ModelDialogUI::keyPressEvent` opens with a test for `Qt::Key_Return` and `Qt::Key_Enter`, and that branch is about answering the box. Nothing there looks at the copy shortcut, so Ctrl+C probably ends in the base class, which has no use for it. The labels are probably not selectable either, which leaves a screenshot or retyping.

The natural place for this is `keyPressEvent` itself, ahead of the Return test. Making the labels selectable is the obvious alternative, but it would bring focus and cursor changes, would compete with dragging the frameless box by its surface, and would still only give one label at a time. A `QShortcut` or `QAction` would work too, but the dialog already handles its keys in this one function, and a second mechanism beside it gains nothing. The push buttons and the check box ignore keys they do not use, so the event reaches the dialog whichever of them has the focus.

I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. This gives Command+C on macOS and also accepts the other bindings a platform defines for copy. A plain C does not match and continues to the code below as before. The branch accepts the event and returns, so it cannot reach the code that accepts the dialog, and it is independent of whether OK is enabled.

The assembly of the text goes into the anonymous namespace as `messageAsText`, because it needs only the widgets and no state of the dialog, and the class declaration can stay as it is. It collects paragraphs: title, text, check box caption, and one line of button captions in square brackets. Paragraphs that are empty are dropped before joining with a blank line, so a box without text does not leave a hole in the middle.

Visibility is tested with `isHidden()`, not with `isVisible()`. The first asks whether the widget itself is hidden, while the second also depends on every ancestor being on screen. A test that sends a key to a box that has never been shown would otherwise get no captions at all. The buttons are passed in the order Apply, OK, custom, Cancel, which should be their order in the bottom row. A disabled OK is still listed, since the user sees it.

The labels need one translation. A `QLabel` with its default text format decides through `Qt::mightBeRichText` whether to render a string as HTML, so a host may well hand over markup. `readableText` asks the same question and, for rich text, goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. A plain string passes through untouched. That also matters for an ampersand: a label without a buddy shows "R&D" literally, so I must not strip anything from the title or the text.

Buttons and the check box are different, because there a single ampersand marks the mnemonic and a double one stands for the character. `withoutMnemonics` skips a marker and takes the character after it. "&Retry" becomes "Retry", "Save && close" becomes "Save & close", and an ampersand at the very end is dropped without reading past the string. The captions come from `PushButtonEx::text()`, which returns the full text and not the elided one. That is why the helper takes `PushButtonEx` pointers: `text()` is not virtual, and through a `QPushButton` pointer I would get the shortened caption.

As an example, take a box with the title "The controller is not connected.", no text and one button "OK". At present, pressing Ctrl+C leaves the clipboard with whatever it held. With the new branch it holds "The controller is not connected.", a blank line and "[OK]". For a box with the title "Update <b>failed</b>", the text "Check the cable." and the buttons "&Retry" and "Cancel", the title is recognised as rich text, and the result is "Update failed", "Check the cable." and "[Retry] [Cancel]", separated by blank lines.

The one effect on hosts is that the clipboard is replaced when the user asks for a copy, which is what the shortcut means everywhere. Return codes, sizes and the look of the box are not involved. The work happens only on the key press, so opening a box costs nothing more, and a long text is converted at most once per copy.

A test should send the copy sequence to a filled dialog and compare the clipboard with the exact string, once with a text and once without. Further cases worth pinning are a hidden button staying out, a caption too long for its button arriving whole, a check box caption being included when shown, and rich text losing its tags. It should also check that `finished()` is not emitted, because a copy that answered the box would be worse than no copy.

@@ -9,19 +9,25 @@
 #include "dialogshadow_p.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +54,50 @@
             return prefix;
     }
     return metrics.horizontalAdvance(text);
+}
+
+// The text of a label as the user reads it: a text that QLabel renders as
+// rich text loses its tags.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption of a button or check box without its shortcut markers: a
+// single "&" goes, a double one stands for the character itself.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: title, text, check box and the buttons in
+// the order given, a blank line between them. What is hidden or empty is
+// left out.
+QString messageAsText(const QLabel* title, const QLabel* text, const QCheckBox* checkBox,
+                      std::initializer_list<const PushButtonEx*> buttons)
+{
+    QStringList paragraphs{readableText(title), readableText(text)};
+    if (!checkBox->isHidden())
+        paragraphs << withoutMnemonics(checkBox->text());
+
+    QStringList captions;
+    for (const PushButtonEx* button : buttons) {
+        // PushButtonEx::text() is the full caption, not the elided one.
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(withoutMnemonics(button->text()));
+    }
+    paragraphs << captions.join(QLatin1Char(' '));
+
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void repolish(QWidget* widget)
@@ -403,6 +453,13 @@
 
 void ModelDialogUI::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The message goes to the clipboard; the box stays open, unanswered.
+        QGuiApplication::clipboard()->setText(
+            messageAsText(m_titleLabel, m_textLabel, m_checkBox, {m_applyBtn, m_okBtn, m_customBtn, m_cancelBtn}));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // While the check box still holds OK back, Return must not answer
         // for the user.
